The digital bus test passes on drawings that are wrong. It only looks for a rising edge on the clock, so a clock that falls without its slope goes unnoticed. It also reports a bus crossing when one line joins the other on the same level. The test should require a sloped fall as well as a sloped rise, and a crossing where both lines trade levels.

The clock part of this test describes 5-pixel slopes between the levels, but it only proves one of them. The loop sets `slope_up` when two neighbouring points are 5 pixels apart in x and go from `lower` to `upper`, and nothing looks at the opposite direction. The two checks inside the loop do not close that gap: they require `points` and `points2` to have equal y and each y to be one of the two levels, and a vertical drop satisfies both. The bus part has a more serious flaw. Its condition sets `crossed` when `points` moves to the level `points2` held one point earlier, and it never asks where `points2` goes. The comment above the bus checks says the levels are exchanged at the change, and an exchange involves both lines.

Two examples with levels 300 and 316 show the effect. Suppose the bus has `points` at 300 and `points2` at 316, and at the next point both are at 316. The present condition sees that 316 equals the old `points2` level and differs from 300, so `crossed` becomes true although the bus has collapsed onto one line. With the stricter condition, `points2` would have to be at 300, so this step does not count. If `points` goes to 316 while `points2` goes to 300, both conditions accept it. For the clock, a fall from 316 to 300 with no change in x passes today as long as some rise is sloped. With a `slope_down` flag, the test fails unless another step falls over 5 pixels.

I keep the form the test already has: look for at least one proper change and assert a flag after the loop. Requiring every level change to be sloped would be stronger, but the clock also rises at its very last sample, and how the layout treats a change at the edge of the data still has to be checked. The falling step at sample 4 has samples on both sides, just as the rise at sample 2 does, so asking for one slope in each direction is a safe expectation.

For the crossing I compare both lines at point `i` with both lines at point `i - 1`, and I also require the lines to be apart before the change. Without that last condition, two lines resting on the same level would satisfy both equalities without moving at all. Together with the first equality, it has the same effect as the present requirement that `points` changes its y, so nothing the old condition rejected is now accepted.

The first point has no predecessor, so the clock loop must skip the slope test at index 0 but still run its two level checks there. The crossing loop already starts at 1. Only expectations in this test change, and the existing `slope_up` and `crossed` assertions stay. The layout should satisfy the stricter checks, since the test's own comments already describe slopes between the levels and an exchange of lines.

@@ -163,22 +163,34 @@
   // The first strip hangs from the top of the plot area, its upper level 2 pixels below the edge.
   EXPECT_EQ(lower, record->bottom_margin + record->viewport_height - 16 - 2);
   // A 0/1 signal: both lines together, 5-pixel slopes between the levels.
+  // The samples 0 0 1 1 0 0 1 rise at sample 2 and fall at sample 4, so a slope of each direction
+  // must appear.
   bool slope_up = false;
+  bool slope_down = false;
   for (int32_t i = 0; i < t->point_count; i++) {
     EXPECT_EQ(t->points[i].y, t->points2[i].y);
     EXPECT_TRUE(t->points[i].y == lower || t->points[i].y == upper);
-    if (i > 0 && t->points[i].x - t->points[i - 1].x == 5 && t->points[i - 1].y == lower && t->points[i].y == upper)
-      slope_up = true;
+    if (i == 0 || t->points[i].x - t->points[i - 1].x != 5) continue;
+    const int32_t from = t->points[i - 1].y;
+    const int32_t to = t->points[i].y;
+    if (from == lower && to == upper) slope_up = true;
+    if (from == upper && to == lower) slope_down = true;
   }
   EXPECT_TRUE(slope_up);
+  EXPECT_TRUE(slope_down);
   // The bus: 3 and 5 put one line on each level, exchanged at the change.
   graph_trace* b = t->next;
   ASSERT_GE(b->point_count, 3);
   EXPECT_NE(b->points[0].y, b->points2[0].y);
   bool crossed = false;
-  // A crossing is a point that moves to the level the other line held just before.
-  for (int32_t i = 1; i < b->point_count; i++)
-    if (b->points[i].y == b->points2[i - 1].y && b->points[i].y != b->points[i - 1].y) crossed = true;
+  // A crossing takes both lines: each moves to the level the other held just before. Looking at one
+  // line alone would also accept a bus whose lines fall together onto one level.
+  for (int32_t i = 1; i < b->point_count; i++) {
+    const bool apart = b->points[i - 1].y != b->points2[i - 1].y;
+    const bool first_moves = b->points[i].y == b->points2[i - 1].y;
+    const bool second_moves = b->points2[i].y == b->points[i - 1].y;
+    if (apart && first_moves && second_moves) crossed = true;
+  }
   EXPECT_TRUE(crossed);
   std::vector<std::string> labels;
   for (graph_label* l = b->labels; l; l = l->next) labels.push_back(l->text);
